The one-pass plan tests only use cabinet names whose index is a single digit. PayloadNameIndex is sorted by name as text, and text order and list order part ways at entry 10. A planner that muddled the two would pass today, although real lists can easily be that long. The out-of-order rows also break the order at the first two carried entries only. Please cover lists with two-digit indices, an order that breaks later or across a loose file, and names written by PayloadPath itself. Existing cases must keep their expectations and test names.

The rows around "out of list order" all use one-digit indices: F0, F1, F2, F3, and F9 as an index that does not fit its name. With one digit, sorting the flat names as text and sorting them by list index give the same sequence. PayloadNameIndex holds pairs of folded name and index in a vector called sorted, so a text order really exists inside the planner's data. Nothing in these rows would notice if that order leaked into the answer, or if an index were read by its first digit.

The difference starts at entry 10. The character '0' sorts before '_', so "F10_p.dll" comes before "F1_p.dll" as text, although entry 10 follows entry 1 in the list. A cabinet holding F10, F11, F1, F2 is in ascending text order and out of list order. The present rows have no such input. The new row expects carries of {10, 11, 1, 2} and inOrder false, because the carried indices drop from 11 to 1. In the opposite direction, F8, F9, F10, F11 must give {8, 9, 10, 11} and inOrder true, and a planner that compares names instead of indices would reject it.

The second weakness is where the order breaks. "out of list order" carries {1, 0} and "one payload twice" carries {0, 0}, so in both rows the fault lies between the first two carried entries. A planner that checks only that pair satisfies both rows. With F0_a.exe, F2_a.exe, F1_b.dll the carries are {0, 2, 1}: the first pair rises and the second falls, so inOrder must be false. A companion row puts x.bmp between F2_a.exe and F1_b.dll and expects {2, -1, 1}, again with inOrder false. It catches a planner that forgets the last carried index when it meets a loose file.

For the long list I want every entry to share one file name, so that only the index can tell the entries apart. LongList makes twelve copies of an entry named p.dll through the existing List helper. Twelve is enough to have both 10 and 11, which also gives the pair F1 and F11 with the same leading digit. It also makes F12_p.dll the first index past the end, which must come back as -1 and, as a loose file, leave the order untouched.

I considered giving PlanCase a list of its own, so that one table could hold everything. That would either touch every existing row or add a trailing member that most rows leave unset, and the short list would then be harder to see. A second fixture that reads the same PlanCase rows against LongList is less intrusive. The cost is a second small test body with the same two expectations.

Two suites need the same way of naming their cases. Today the generator is a lambda written directly into the instantiation, and copying it would leave two versions to keep in step. I turn it into a function, CaseName, with the same loop and the same std::isalnum filter, so the existing cases keep the names they have now. The new descriptions must stay distinct within their suite once blanks and punctuation are dropped, and they do.

The rows spell the flat names by hand, which keeps them readable but repeats the format. The planner's contract is that a flat name looks the way PayloadPath writes it, so one more test builds the names with PayloadPath and strips the folder it passed in. If the two ever disagree on the format, that test fails even though every handwritten row still passes. It uses the whole long list in list order and expects entry i at position i and inOrder true. PayloadPath is declared in the file list header that the plan header already includes, so no new include is needed. It is probably linked into the same test program as the planner, which the build will confirm.

I leave some inputs out on purpose. An index with leading zeros, such as F010, has no documented answer of its own, and I would rather not fix one through a test. The set rule is already covered by "a set keeps the two-step path", and it does not depend on how long the list is, so the long rows all pass false for inSet.

All the new expectations follow from the documented rule: a name carries entry i when it matches F, the decimal i, an underscore and the file name, and inOrder needs strictly rising carried indices from a single cabinet. No production code has to change. If one of these cases fails, it points to a planner fault that the one-digit rows have been hiding.

@@ -21,6 +21,11 @@
     return list;
 }
 
+// Twelve entries of one name, so only the index tells them apart, and it runs to two digits.
+std::vector<FileEntry> LongList() {
+    return std::vector<FileEntry>(12, List({"p.dll"}).front());
+}
+
 // One row: cabinet entry names in cabinet order, whether the cabinet is part of a set, the
 // expected inOrder, and for each cabinet entry the list index it carries, or -1.
 struct PlanCase {
@@ -42,6 +47,25 @@
     EXPECT_EQ(plan.carries, c.carries) << c.what;
 }
 
+// The same kind of row, planned against LongList().
+class OnePassPlanLongTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(OnePassPlanLongTable, OrderAndCarriedEntries) {
+    const PlanCase& c = GetParam();
+    const OnePassPlan plan = PlanOnePass(LongList(), c.cabinet, c.inSet);
+    EXPECT_EQ(plan.inOrder, c.inOrder) << c.what;
+    EXPECT_EQ(plan.carries, c.carries) << c.what;
+}
+
+// Test names keep only the letters and digits of the description, because the generated name may
+// not contain blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 // A cabinet name carries entry i only as "F" in either case, then the decimal i, "_", then entry
 // i's file name compared case-insensitively. Anything else is a loose file (-1) and does not
 // affect the order. inOrder needs strictly rising carried indices, which a repeated 0 breaks, and
@@ -56,20 +80,29 @@
         PlanCase{"loose files between entries", {"F0_a.exe", "x.bmp", "F3_readme.txt"}, false, true, {0, -1, 3}},
         PlanCase{"case does not matter", {"f0_A.EXE", "F1_B.dll"}, false, true, {0, 1}},
         PlanCase{"out of list order", {"F1_b.dll", "F0_a.exe"}, false, false, {1, 0}},
+        PlanCase{"falling back after a rise", {"F0_a.exe", "F2_a.exe", "F1_b.dll"}, false, false, {0, 2, 1}},
+        PlanCase{"out of order across a loose file", {"F2_a.exe", "x.bmp", "F1_b.dll"}, false, false,
+                 {2, -1, 1}},
         PlanCase{"one payload twice", {"F0_a.exe", "F0_a.exe"}, false, false, {0, 0}},
         PlanCase{"a set keeps the two-step path", {"F0_a.exe", "F1_b.dll"}, true, false, {0, 1}},
         PlanCase{"the index must match the name", {"F1_a.exe", "F0_b.dll", "F9_a.exe"}, false, true, {-1, -1, -1}},
         PlanCase{"an empty cabinet", {}, false, true, {}},
         PlanCase{"no F prefix is a loose file", {"0_a.exe", "a.exe", "F_a.exe", "F0a.exe"}, false, true,
                  {-1, -1, -1, -1}}),
-    [](const ::testing::TestParamInfo<PlanCase>& info) {
-        // Test names keep only the letters and digits of the description, because the generated
-        // name may not contain blanks or punctuation.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    CaseName);
+
+// As text "F10_" sorts before "F1_", so from entry 10 on the order of the names is not the order of
+// the list. Only the list order counts.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDigits, OnePassPlanLongTable,
+    ::testing::Values(
+        PlanCase{"ten follows nine", {"F8_p.dll", "F9_p.dll", "F10_p.dll", "F11_p.dll"}, false, true,
+                 {8, 9, 10, 11}},
+        PlanCase{"rising only as text", {"F10_p.dll", "F11_p.dll", "F1_p.dll", "F2_p.dll"}, false, false,
+                 {10, 11, 1, 2}},
+        PlanCase{"a shared first digit", {"F1_p.dll", "F11_p.dll"}, false, true, {1, 11}},
+        PlanCase{"past the end of the list", {"F11_p.dll", "F12_p.dll"}, false, true, {11, -1}}),
+    CaseName);
 
 // The index decides between names that differ only in case: "F1_Y.TXT" is entry 1 and "f2_y.txt"
 // is entry 2. An empty name or an empty index gives -1.
@@ -83,5 +116,20 @@
     EXPECT_EQ(CarriedEntry(PayloadNames({}), "F0_x"), -1);
 }
 
+// The names come from PayloadPath here, so the plan and the writer of the names must agree.
+TEST(OnePassPlan, PayloadPathNamesCarryTheirOwnEntry) {
+    const std::string folder = "work\\";
+    std::vector<std::string> cabinet;
+    std::vector<int> carries;
+    for (const FileEntry& e : LongList()) {
+        const int i = static_cast<int>(carries.size());
+        cabinet.push_back(PayloadPath(folder, i, e.fileName).substr(folder.size()));
+        carries.push_back(i);
+    }
+    const OnePassPlan plan = PlanOnePass(LongList(), cabinet, false);
+    EXPECT_TRUE(plan.inOrder);
+    EXPECT_EQ(plan.carries, carries);
+}
+
 }  // namespace
 }  // namespace qx
